The report bound misjudges how far behind a client is on a connector without MAXQUEUESIZE. An entry that has already been tried and is held for its next try is taken for one held by DLR_DELAY, so a client that keeps failing its reports can pile them up past the bound. The queue's size and its held entries are also counted at different moments, so fresh DLR_DELAY reports can get a report refused, or let one in at the bound. Tried entries should count as backlog, and a refusal should not rest on an older count once the queue has grown.

The bound in connector_report_queue_full exists to limit what one client leaves waiting. Reports held by DLR_DELAY are left out on purpose, because at a steady rate some of them always wait. The function reads list_size, and when that reaches the bound it subtracts what held_entries returns. The result is only as good as the meaning of "held" and the moment at which it is counted, and I see a fault in each.

The first fault is in count_held. It counts an entry as held whenever its hold-until time lies after now, and asks nothing else. A hold-until time is probably also what a failed send sets to space out its retries. Such an entry is not waiting for DLR_DELAY: the client has had its chance and did not take it. Subtracting it removes exactly the backlog that the bound is meant to catch.

Take a bound of 1000 and a queue of 1500 reports, each tried once and held for another minute. Today the walk counts 1500 as held, waiting becomes 0, and the next report goes on to the ordinary MAXQUEUESIZE check as if the queue were empty. With tried entries kept out of the held count, held is 0, the backlog is 1500 and the report is refused.

The model already offers qe_gettries for this, so I can separate the two kinds without a new mark on the entry. An alternative is to compare the hold-until time with the connector's DLR_DELAY and treat longer holds as retries. That breaks when the retry interval is shorter than the delay, and it needs a setting that this code does not read today. The number of tries says directly what I want to know.

The second fault is that the two numbers come from different moments. Even on a fresh walk, list_size runs first and list_foreach afterwards, and each takes the list's lock on its own. Suppose the size is read as 1000 with nothing held, and 10 delayed reports arrive before the walk starts. The walk finds 10 held, 1000 minus 10 is 990, and the report passes although 1000 entries are really waiting for the client. If the walk counts all entries as well as the held ones, both numbers belong to the same state of the queue: 1010 minus 10 gives 1000, which is refused.

The remembered count makes the gap wider, because for 10 milliseconds a current size is reduced by an older held count. Say a walk finds 1000 entries of which 20 are held, so the backlog is 980. Then 30 delayed reports arrive within the 10 milliseconds. Today the next call computes 1030 minus 20, gets 1010 and refuses, although the backlog is still 980. The new reports are treated as backlog only because nobody has looked at them yet.

I do not want to drop the reuse, since its comment gives a sound reason: a source routes thousands of reports a second to one client and the walk covers the whole queue. Remembering the backlog itself instead of the held count would be worse, because due entries arriving within the window would go unnoticed. So I keep the subtraction as an estimate and trust it when it stays below the bound, since newly arrived entries can only push it up. When it reaches the bound and the queue holds more entries than the last walk saw, I walk again before refusing. In the example the new walk finds 1030 entries with 50 held, and 980 passes.

The cost stays reasonable in the case that matters most. When a client has stopped reading, a refused report is not added to its queue, so the size stays at what the last walk saw and the remembered count answers the following calls. Repeated walks come up mainly when the backlog sits just below the bound while delayed reports keep arriving, and there an accurate answer is worth the walk. The estimate can still be slightly off within the 10 milliseconds when due entries leave and delayed ones replace them without the queue growing. I accept that, because walking on every change of size would undo the reuse.

The function that walks now needs the size and the bound, and it returns the backlog rather than the held count, so I rename it, together with the walk's record and callback. LastWalk gains the number of entries seen, and both places that reset it need the additional zero. The comment in connector_report_queue_full also has to say that tried entries are part of the backlog. The debug line keeps its text and prints the backlog that led to the refusal.

A bound of 0, which the tests set through connector_set_report_queue_default, needs a check. An unknown queue is NULL, its size is 0 and the walk visits nothing, so the backlog is 0, which is not below 0, and the report is refused as it is today. The reset LastWalk has a NULL queue too, but its time is zero, so its age is far beyond the reuse window and it is never taken for a real count.

A test should fill a client's queue to a small bound with untried held reports and expect the next one to pass, then do the same with entries that have a try behind them and expect a refusal. A second case should let one call take its count, add further held reports at once, and expect the next report to be accepted. Adding due entries in the same way should still lead to a refusal at the bound. The race between the size and the walk is hard to provoke in a test, but counting both numbers in one list_foreach rules it out by construction.

@@ -16,35 +16,45 @@
 
 std::atomic<int> report_queue_default{CONNECTOR_REPORT_QUEUE_DEFAULT};
 
-/* The walk that counts the entries of a queue held until later (reports
- * held by DLR_DELAY); now as the time the holds are compared with. */
-struct HeldCount {
+/* The walk that counts the entries of a queue and, among them, those held
+ * by DLR_DELAY: held until later and not tried yet. An entry held for its
+ * next try is backlog of the client and does not count as held. now is
+ * the time the holds are compared with. */
+struct QueueCount {
     struct timeval now;
+    int entries;
     int held;
 };
 
-void count_held(void* item, void* arg)
+void count_entry(void* item, void* arg)
 {
-    auto* count = static_cast<HeldCount*>(arg);
+    auto* count = static_cast<QueueCount*>(arg);
     const QE* qe = static_cast<const QE*>(item);
+    count->entries++;
+    if (qe_gettries(qe) > 0)
+        return;
     struct timeval holduntil;
     qe_holduntil(qe, &holduntil);
     if (timercmp(&holduntil, &count->now, >))
         count->held++;
 }
 
-/* The count of the queue a thread last walked, kept for a few
+/* The counts of the queue a thread last walked, kept for a few
  * milliseconds: a report source routes thousands a second to one client,
- * and the walk is over the whole queue. */
+ * and the walk is over the whole queue. Both are of the same moment. */
 struct LastWalk {
     const list_t* queue;
     struct timeval at;
+    int entries;
     int held;
 };
-thread_local LastWalk last_walk = {nullptr, {0, 0}, 0};
+thread_local LastWalk last_walk = {nullptr, {0, 0}, 0, 0};
 
-/* The entries of queue held until later. */
-int held_entries(list_t* queue)
+/* The entries of queue, size of them by now, that DLR_DELAY does not
+ * hold. Shortly after a walk they are estimated from its held count; what
+ * came since may be held too, so an estimate that reaches the bound is
+ * used only while the queue has not grown, else the queue is walked. */
+int client_backlog(list_t* queue, int size, int bound)
 {
     constexpr long kReuseUsecs = 10000;
     time_t secs = 0;
@@ -52,12 +62,15 @@
     xgettime2(&secs, &usecs);
     struct timeval now = {secs, usecs};
     long age = (now.tv_sec - last_walk.at.tv_sec) * 1000000L + (now.tv_usec - last_walk.at.tv_usec);
-    if (queue == last_walk.queue && age >= 0 && age < kReuseUsecs)
-        return last_walk.held;
-    HeldCount count = {now, 0};
-    list_foreach(queue, count_held, &count);
-    last_walk = {queue, now, count.held};
-    return count.held;
+    if (queue == last_walk.queue && age >= 0 && age < kReuseUsecs) {
+        int estimate = size - last_walk.held;
+        if (estimate < bound || size <= last_walk.entries)
+            return estimate;
+    }
+    QueueCount count = {now, 0, 0};
+    list_foreach(queue, count_entry, &count);
+    last_walk = {queue, now, count.entries, count.held};
+    return count.entries - count.held;
 }
 
 int reached(int limit)
@@ -84,9 +97,10 @@
     int bound = report_queue_default.load();
     int waiting = list_size(queue);
     /* Reports held back by DLR_DELAY are not a backlog of the client:
-     * at a steady rate a second's worth of them always waits. */
+     * at a steady rate a second's worth of them always waits. Those held
+     * after a try are: the client did not take them. */
     if (waiting >= bound)
-        waiting -= held_entries(queue);
+        waiting = client_backlog(queue, waiting, bound);
     if (waiting < bound)
         return connector_maxqueuesize_reached(connector, now);
     xlog(LOG_DEBUG, "%s: %s %d entries wait for `%s', a report can't be routed here\n", __func__, connector->name,
@@ -97,5 +111,5 @@
 void connector_set_report_queue_default(int limit)
 {
     report_queue_default.store(limit);
-    last_walk = {nullptr, {0, 0}, 0};
+    last_walk = {nullptr, {0, 0}, 0, 0};
 }
